Boot images from old vendors keep a device tree size in the word that later images use for the header version. Today such an image is refused as having an unsupported header version, although the rest of its header is plain version 0. Users with older devices therefore cannot open these images. Please read them as version 0 images with a `dtb` section after the second stage, as long as the word is a plausible size and the tree fits in the image. Writing such a header must put the size back in that word. Other words above 4 must still be refused with the present message.

In `parseBootHeader`, the boot branch loads the word at `v0::kHeaderVersion` into `h.version` and refuses any value above 4. The comment at that point already names the cause: old vendors kept a device tree size there. So the code knows what the word can mean, but all it does is report a header version that does not exist. The user sees a version number that is really a byte count, and the image stays closed.

These images need little beyond what the code already has. The version 0 branch reads the kernel, ramdisk and second stage sizes, the addresses, the page size, the name, the command line and the id from fixed offsets, and all of them apply here too. Only one word has another meaning, and one more section follows the second stage. That is why I treat the form as a variant of version 0 and not as a version of its own.

`BootHeader` can already carry it. It has `dtbSize`, which the version 0 path leaves at zero, because only version 2 reads it from `v0::kDtbSize`. A boot header with version 0 and a non-zero `dtbSize` can therefore stand for the old form without any new member. I prefer this to a separate flag, which would have to be declared in the header and kept in step with the size. A small predicate, `hasDeviceTreeWord`, gives the combination a name, so that layout and writing ask the same question.

The hard part is telling a device tree size from a version that is simply unknown. The word alone does not settle it, so I want three conditions. It must be at least 512, the page size field must hold an acceptable page size, and the tree must end inside the image once it is placed after the other sections. If one of them fails, the code falls through to the existing message with the same number in it.

The lower limit of 512 keeps small numbers as versions. A word of 5 or 99 is far more likely to be a newer or damaged version than a device tree, and real trees for a board are probably many kilobytes long. The page size condition helps as well. In the version 3 and 4 layout the same offset, 36, lies in the reserved bytes, so a future header built on that layout probably has zero there and does not pass as the old form.

For the fit I use `sectionsOf` and do not add the rounded sizes up a second time. Once it knows about the old form, the tree is the last section it returns, since its size is not zero, and nothing can lie after it. I compare the tree's offset plus its unrounded size with `imageSize`, so an image whose final padding was cut off is still accepted. The format detection code later compares `imageEndOf` with the image size plus one page, and a tree that passes my test also passes that one.

Here is an example with 2048-byte pages, a kernel of 10000 bytes, a ramdisk of 3000 bytes, no second stage and 6144 in the version word, in an image of 22528 bytes. The present lines return `nullopt` and the message says "boot header version 6144, which Korvane does not read (0 to 4)". Under the new lines the kernel starts at 2048 and takes 10240 bytes, the ramdisk starts at 12288 and takes 4096, and the tree starts at 16384. It ends at exactly 22528, so the result is version 0 with a `dtbSize` of 6144.

If the same header comes with an image of only 20000 bytes, the tree would run past the end. The image is then refused with the same version message as today. That text is not ideal for a truncated old image, but it is the present behaviour. Guessing that a word is a size when the layout contradicts it would be worse, because a garbage version word would then open as a strange image.

Recognising the form requires the version 0 fields before the version is settled, while the version 0 to 2 branch reads them afterwards. I do not want two copies of those loads, so they move into `readV0Fields`, including the rule that joins the main and extra command line fields. The version 1 and 2 additions stay in their branch and run after the shared part. For versions 0 to 2 the same values are read from the same offsets as now.

`readDeviceTreeForm` returns a complete header, and `parseBootHeader` returns it directly. This skips the two checks at the end of the function, but both are already covered. The page size has gone through the same test, which I move into `isPageSize` so the rule exists once. The check that the header's page fits in the image follows from the tree fitting, because the tree starts after that page. The size check on `head` also holds, since `v0::kSizeV0` is required before the version word is loaded.

In `sectionsOf`, the `dtb` line now applies to version 2 and to the old form. The name stays `dtb`, because consumers already meet that name for version 2, and the position after the second stage is where the running offset stands for version 0. A version 1 header still gets no such section. I still have to check that the code which opens and rewrites members selects them by name and does not also test the version before it accepts a `dtb`.

The writing side has to follow, or a rewrite would damage the image. The writer places the sections from `sectionsOf` and then writes the result of `serializeBootHeader`. If that stored 0 in the version word, the tree's bytes would be present but nothing would state their size. So the word takes `dtbSize` for the old form and `version` otherwise. When a tree is removed and `dtbSize` becomes zero, the header turns into plain version 0, which is correct.

One consequence deserves mention. A caller that builds a version 0 header by hand and sets `dtbSize` now gets a `dtb` section and the size in the version word, where today the field is ignored. I consider that the right meaning of such a header. A replacement tree shorter than 512 bytes would be written but not recognised on the next read, so the code that accepts replacements probably should refuse one. The limit itself should not go lower, because that would blur the line between sizes and versions.

Tests should pin down the example above: version 0, a `dtbSize` of 6144 and a `dtb` section at 16384. Serializing that header should give 6144 at `v0::kHeaderVersion`, and parsing the result should give the same fields. The refusals matter just as much: words of 5 and 511, a page size of 3000 together with a large word, and a tree that ends one byte past the image should each return `nullopt` with the version message. A plain version 0 header should still store 0 in that word and list no `dtb`.

@@ -1,6 +1,8 @@
 /*
  * Parses, lays out and writes the headers of Android boot images (versions 0 to 4) and vendor boot
- * images (versions 3 and 4), together with the vendor ramdisk table. Reading takes two steps.
+ * images (versions 3 and 4), together with the vendor ramdisk table. A boot image that keeps a
+ * device tree size in the version word, as old vendors wrote it, is handled as version 0 with a
+ * dtb section. Reading takes two steps.
  * First, parseBootHeader validates the header and sizes BootHeader::ramdisks from the table's
  * entry count. Then parseRamdiskTable fills those entries from the table's bytes. sectionsOf
  * derives where each part lies, page by page after the header, and imageEndOf gives the end of the
@@ -21,6 +23,10 @@
 // Largest page size accepted: 1 MiB.
 constexpr uint32_t kMaxPage = 1u << 20;
 
+// Smallest value of the version word that can be a device tree size. A lower one above 4 is taken
+// for a header version that is not read.
+constexpr uint32_t kMinDeviceTree = 512;
+
 // Rounds bytes up to whole pages: 5000 bytes with 4096-byte pages take 8192, and 0 stays 0. page
 // must not be zero.
 uint64_t pages(uint64_t bytes, uint64_t page) {
@@ -36,6 +42,58 @@
 void putText(std::byte* p, const std::string& text, size_t room) {
     std::memset(p, 0, room);
     std::memcpy(p, text.data(), std::min(text.size(), room));
+}
+
+// Whether page is a power of two from 512 to kMaxPage. x & (x-1) is zero only for powers of two:
+// 2048 passes, while 3000 fails (3000 & 2999 = 2992). Zero is caught by the lower bound.
+bool isPageSize(uint32_t page) {
+    return page >= 512 && page <= kMaxPage && (page & (page - 1)) == 0;
+}
+
+// Whether this is the old vendors' form of version 0, whose version word holds the size of a
+// device tree. A plain version 0 header has no device tree, so its dtbSize is zero.
+bool hasDeviceTreeWord(const BootHeader& h) {
+    return h.kind == Kind::kBoot && h.version == 0 && h.dtbSize != 0;
+}
+
+// Reads the fields of the version 0 layout, which versions 1 and 2 and the old vendors' form
+// share. The version word is left to the caller. p must hold v0::kSizeV0 bytes.
+void readV0Fields(BootHeader& h, const std::byte* p) {
+    h.kernelSize = load32(p + v0::kKernelSize);
+    h.kernelAddr = load32(p + v0::kKernelAddr);
+    h.ramdiskSize = load32(p + v0::kRamdiskSize);
+    h.ramdiskAddr = load32(p + v0::kRamdiskAddr);
+    h.secondSize = load32(p + v0::kSecondSize);
+    h.secondAddr = load32(p + v0::kSecondAddr);
+    h.tagsAddr = load32(p + v0::kTagsAddr);
+    h.pageSize = load32(p + v0::kPageSize);
+    h.osVersion = load32(p + v0::kOsVersion);
+    h.name = zeroTerminated(p + v0::kName, v0::kNameBytes);
+    h.cmdline = zeroTerminated(p + v0::kCmdline, v0::kCmdlineBytes);
+    // The main field holds kCmdlineBytes. When that field is full (no zero inside it), or the
+    // extra field starts with a non-zero byte, the extra field's text is appended, so a long
+    // command line reads back whole.
+    if (h.cmdline.size() == v0::kCmdlineBytes || p[v0::kExtraCmdline] != std::byte{0})
+        h.cmdline += zeroTerminated(p + v0::kExtraCmdline, v0::kExtraCmdlineBytes);
+    // The 32-byte id is kept as raw bytes and written back unchanged by serializeBootHeader.
+    h.id.assign(p + v0::kId, p + v0::kId + 32);
+}
+
+// Reads a header whose version word is the size of a device tree: version 0 in every other field,
+// with the tree after the second stage. Returns nullopt when the word is more likely a version:
+// it is too small for a tree, the page size is not valid, or the tree would end outside the
+// image. p must hold v0::kSizeV0 bytes.
+std::optional<BootHeader> readDeviceTreeForm(const std::byte* p, uint64_t imageSize) {
+    BootHeader h;
+    readV0Fields(h, p);
+    h.dtbSize = load32(p + v0::kHeaderVersion);
+    if (h.dtbSize < kMinDeviceTree || !isPageSize(h.pageSize))
+        return std::nullopt;
+    // The tree is the last section. Its padding to a whole page may be missing from the image.
+    const Section tree = sectionsOf(h).back();
+    if (tree.offset + tree.size > imageSize)
+        return std::nullopt;
+    return h;
 }
 
 // Size of the header layout for this kind and version. Boot versions above 3 fall to the version 4
@@ -139,7 +197,10 @@
         }
         h.version = load32(p + v0::kHeaderVersion);
         if (h.version > 4) {
-            // Old vendors kept a device tree size in this word.
+            // Old vendors kept a device tree size in this word. A header of that form comes back
+            // complete, with its page size and extent checked; any other word is a version.
+            if (std::optional<BootHeader> old = readDeviceTreeForm(p, imageSize))
+                return old;
             *why = msg("boot header version %1, which Korvane does not read (0 to 4)", h.version);
             return std::nullopt;
         }
@@ -160,27 +221,7 @@
             if (h.version == 4)
                 h.signatureSize = load32(p + v3::kSignatureSize);
         } else {
-            h.kernelSize = load32(p + v0::kKernelSize);
-            h.kernelAddr = load32(p + v0::kKernelAddr);
-            h.ramdiskSize = load32(p + v0::kRamdiskSize);
-            h.ramdiskAddr = load32(p + v0::kRamdiskAddr);
-            h.secondSize = load32(p + v0::kSecondSize);
-            h.secondAddr = load32(p + v0::kSecondAddr);
-            h.tagsAddr = load32(p + v0::kTagsAddr);
-            h.pageSize = load32(p + v0::kPageSize);
-            h.osVersion = load32(p + v0::kOsVersion);
-            h.name = zeroTerminated(p + v0::kName, v0::kNameBytes);
-            h.cmdline = zeroTerminated(p + v0::kCmdline, v0::kCmdlineBytes);
-            // The main field holds kCmdlineBytes. When that field is full (no zero inside it), or
-            // the extra field starts with a non-zero byte, the extra field's text is appended, so
-            // a long command line reads back whole.
-            if (h.cmdline.size() == v0::kCmdlineBytes)
-                h.cmdline += zeroTerminated(p + v0::kExtraCmdline, v0::kExtraCmdlineBytes);
-            else if (p[v0::kExtraCmdline] != std::byte{0})
-                h.cmdline += zeroTerminated(p + v0::kExtraCmdline, v0::kExtraCmdlineBytes);
-            // The 32-byte id is kept as raw bytes and written back unchanged by
-            // serializeBootHeader.
-            h.id.assign(p + v0::kId, p + v0::kId + 32);
+            readV0Fields(h, p);
             if (h.version >= 1) {
                 h.recoveryDtboSize = load32(p + v0::kRecoveryDtboSize);
                 h.recoveryDtboOffset = load64(p + v0::kRecoveryDtboOffset);
@@ -195,10 +236,7 @@
         *why = msg("no boot image magic (ANDROID! or VNDRBOOT) at byte 0");
         return std::nullopt;
     }
-    // The page size must be a power of two from 512 to kMaxPage. x & (x-1) is zero only for powers
-    // of two: 2048 passes, while 3000 fails (3000 & 2999 = 2992). Zero is caught by the lower
-    // bound.
-    if (h.pageSize < 512 || h.pageSize > kMaxPage || (h.pageSize & (h.pageSize - 1)) != 0) {
+    if (!isPageSize(h.pageSize)) {
         *why = msg("a page size of %1 bytes", h.pageSize);
         return std::nullopt;
     }
@@ -273,7 +311,9 @@
         // of its own, so dtb is placed as if recovery_dtbo lay here.
         at += pages(h.recoveryDtboSize, h.pageSize);
     }
-    if (h.version >= 2)
+    // The old vendors' form of version 0 keeps its device tree right after the second stage, where
+    // the running position stands when there is no recovery_dtbo.
+    if (h.version >= 2 || hasDeviceTreeWord(h))
         next("dtb", h.dtbSize);
     return out;
 }
@@ -343,7 +383,9 @@
     store32(p + v0::kSecondAddr, h.secondAddr);
     store32(p + v0::kTagsAddr, h.tagsAddr);
     store32(p + v0::kPageSize, h.pageSize);
-    store32(p + v0::kHeaderVersion, h.version);
+    // In the old vendors' form this word states the device tree's size, and the version 0 is only
+    // implied.
+    store32(p + v0::kHeaderVersion, hasDeviceTreeWord(h) ? h.dtbSize : h.version);
     store32(p + v0::kOsVersion, h.osVersion);
     putText(p + v0::kName, h.name, v0::kNameBytes);
     putText(p + v0::kCmdline, h.cmdline, v0::kCmdlineBytes);
